Described gives the same text for a variant with no route list and one whose route list is present but empty, so comparisons of dumps cannot notice a mix-up between the two. The dump should tell them apart, with a test holding it to that.

Described turns a variant into text so that two variants can be compared as strings. For RouteBuses it already distinguishes absent from empty, by quoting the text or writing none. Routes is also an optional, but the dump writes something for it only inside the loop over its lines. An absent list skips the loop, and an empty list runs it zero times, so neither leaves a trace. An equality check on two dumps therefore passes when one side has no Routes and the other has an empty vector, although the two mean different things: no routes of its own, against a list without any lines.

I want a line for the list itself, written whether or not it is present: routes= followed by none or by the number of lines. Printing a marker only for the empty case would also separate the two, but the count treats all lists alike and matches the way route-buses already reports absence. The existing loop can stay as it is and list the lines after the count.

Take a variant with RouteBuses set to "1". Today its dump ends with route-buses="1", both when Routes is absent and when it is an empty vector. With the new line, the first ends with routes=none and the second with routes=0. A list of six lines gives routes=6 followed by its six route lines. Because the count sits on its own line, a difference in presence or length also shows up directly in a failed comparison.

Comparisons that pass both sides through Described gain the same line on each side, so they change result only if presence really differs. The reader probably leaves Routes unset when a file has no "routes" key, which is what such comparisons should now require. The new test builds two variants that differ only in Routes and expects different dumps. It also checks for the exact none and 0 lines, so that the distinction cannot come from some other member.

@@ -32,8 +32,9 @@
     // The route buses are quoted, so an empty text reads differently from an absent one.
     text += "route-buses=" + (variant.RouteBuses ? "\"" + *variant.RouteBuses + "\"" : "none")
         + "\n";
-    // Route lines are written only when present, so an absent list and an empty one describe
-    // alike.
+    // The count of the route lines comes first, so an absent list ("none") reads differently
+    // from an empty one ("0").
+    text += "routes=" + (variant.Routes ? std::to_string(variant.Routes->size()) : "none") + "\n";
     if (variant.Routes)
         for (const std::string& line : *variant.Routes)
             text += "route \"" + line + "\"\n";
@@ -58,6 +59,20 @@
     if (change)
         change(variant);
     return variant;
+}
+
+// The tables compare variants by their dumps, so a dump must show whether there is a route list
+// at all, not only the lines in it.
+TEST(VariantsFile, AnEmptyRouteListIsDescribedUnlikeAnAbsentOne)
+{
+    const std::string absent = Described(Made("a", [](Variant& v) { v.RouteBuses = "1"; }));
+    const std::string empty = Described(Made("a", [](Variant& v) {
+        v.RouteBuses = "1";
+        v.Routes.emplace();
+    }));
+    EXPECT_NE(absent, empty);
+    EXPECT_NE(absent.find("\nroutes=none\n"), std::string::npos) << absent;
+    EXPECT_NE(empty.find("\nroutes=0\n"), std::string::npos) << empty;
 }
 
 // `count` variants, one a line, as the list of a file.
